A Pauli rotation decides how to run from counts that do not match its work. The plain loop for small updates is chosen by register size, so a controlled rotation on a slightly larger register pays for the block set-up to update just as few amplitudes. A string that pairs different blocks reports half the amplitudes it touches to the pool, so it goes parallel one qubit late and polls for cancellation half as often. Both decisions should follow the amplitudes involved. Results must stay bitwise identical; earlier threading and cancellation polls are expected.

I start with the two places where `apply_pauli_rotation` and its helpers decide how to run, because both measure the wrong thing. The arithmetic itself looks right: the sign comes from the partner's parity, and each pair is computed from the old values of both amplitudes. What is off is the quantity that each decision compares with its limit.

The first decision is `if (dimension > SMALL_REGISTER)`. The limit is 32, and the comment over the plain loop gives the reason for it: up to five qubits, the set-up of the block loop and the pool would cost more than the update. That is an argument about the size of the update, but the test reads the size of the register. The two agree only when there are no controls. Each control halves the number of amplitudes that change, and `dimension` does not show that.

The smallest case is a register of 64 amplitudes with one control, say `controls = 1` and `x = 2`. Today 64 is greater than 32, so the call goes to `rotate_by_blocks`, although only the 32 amplitudes with bit 0 set change. An uncontrolled string on 32 amplitudes changes just as many and takes the plain loop. With the count taken as `dimension >> std::popcount(controls)`, the controlled case gives 32, which is not above the limit, so both cases take the same loop.

That count is exact for every string. The amplitudes with all controls set number `dimension` divided by two for each control, and the string's own qubits are never controls. When x flips bits, those amplitudes fall into pairs and both members are updated. When x is zero, each one is updated alone, because it is its own partner. So I need no separate rule for diagonal strings, and the shift cannot go wrong while every control lies inside the register, which the kernel's contract already requires.

The plain loop needs no new logic to serve larger registers. It starts at `controls`, fills the fixed bits with ones before each increment so that the carry passes over them, and stops at `dimension`. With `controls = 1` and `x = 2` on 64 amplitudes, `fixed` is 3 and m runs 1, 5, 9 and so on up to 61. That is 16 steps, each with partner `m ^ 2`, so 32 amplitudes are updated. The next value is 65, which ends the loop.

Since the loop now depends on the update and not on a five-qubit register, I want it as a function beside `rotate_by_blocks`, called `rotate_by_amplitudes`. Then `apply_pauli_rotation` works out the coefficient, counts the updated amplitudes and picks one of the two. I could leave the loop inline and change only the condition, but its comment would have to be rewritten anyway, and two named traversals make the choice easier to read. The statements of the loop stay as they are. The constant becomes `SMALL_UPDATE`, because a name that speaks of registers would now be false.

The second decision is in `rotate_all_blocks`. It passes `visited << SPAN_BITS` to `parallel::for_each`, and its comment says that the pass is spread by amplitudes. For a string whose blocks are their own partners, that is true. For a string that crosses blocks, the pivot, which is the highest bit of `x_blocks`, is one of the fixed bits, so `visited` holds one number per pair of blocks. Each number then stands for two blocks that are read and written, and the count is half of what it claims to be.

The effect shows at 2^17 amplitudes without controls. For a diagonal string the count is 2^17, which reaches `GRAIN`, so the pass goes to the pool if it has at least two threads. For a string with `x = 4` the pivot takes away half the numbers and the count is 2^16, so the pass stays on the calling thread, although it touches the same 2 MiB. With one more bit in the shift for paired blocks, the second count is 2^17 as well, and both strings are treated alike.

Chunks have the same problem. On 2^18 amplitudes the string with `x = 4` gives a count of 2^17 today, hence two chunks of `FOR_EACH_CHUNK`, and each of them updates 2^17 amplitudes. With the corrected count there are four chunks of 2^16 amplitudes. This matters for cancellation too, since the pool polls before every chunk and the documentation of cancellation describes a chunk as `FOR_EACH_CHUNK` amplitudes.

I keep the unit inside `rotate_all_blocks` as `STEP_BITS`, chosen from `SELF`, because that parameter already says whether a block is its own partner. Doubling `visited` in `rotate_by_blocks` would be the other option, but `rotate_blocks` takes a range of compressed block numbers, so the doubled value would have to be halved again further down. Scaling up for the pool and back down in the lambda, next to each other, keeps one meaning for `visited`, and I state that meaning where it is computed.

Chunk boundaries must still fall between pairs. `FOR_EACH_CHUNK` is 2^16, which is a multiple of `1 << STEP_BITS`, and the total is a multiple of it by construction, so shifting `begin` and `end` back loses nothing. If that chunk size ever became an awkward number, a boundary could fall inside a pair and be rounded down, leaving chunks with unequal numbers of pairs without any sign of it, so I add a `static_assert` for the requirement.

With a control inside the block, a visited block still loads and stores amplitudes that keep their values. I count those for the pool on purpose, because the grain is about memory traffic, and the masked pass moves whole blocks. The choice of the plain loop is a different matter: that loop touches only the amplitudes it changes, so there the controls have to be counted in full. The two counts therefore differ by design.

No result should change. The plain loop is written to do the block loop's arithmetic lane for lane, and which thread runs a chunk never affects a value. What a caller can notice is that a block-crossing string uses the workers from half the former size, and that on the pool it can throw `Cancelled` at that size, in the middle of the pass. That is the documented behaviour of pooled work, but it is new for those registers. In the gate table `CRX`, `CRY` and `CRZ` have one control each, so for them the new choice of loop applies to registers of 64 amplitudes.

A test should pin the bits on both sides of each limit. For controlled strings on 64 and 128 amplitudes, with the control on a low and on a high qubit, I would compare with a direct evaluation of the update and check that amplitudes with a clear control keep their bits. For the pool, a diagonal string and one with `x = 4` on 2^17 and 2^18 amplitudes should give identical bits with one thread and with several. I would not test which loop runs, since that is a matter of cost and not of results.

@@ -3,6 +3,8 @@
 // j & z and f, turned() fixed by the string (see apply_pauli_rotation). The pass goes by aligned
 // blocks of a few amplitudes: the partner of a block is a block, the signs inside a block are a
 // pattern fixed for the whole pass, and only a block's own parity changes from one to the next.
+// A rotation that updates only a few amplitudes, because the register is small or the controls
+// select little of it, goes over them one pair at a time instead, with the same arithmetic.
 
 #include <algorithm>
 #include <bit>
@@ -154,10 +156,14 @@
 
 template <unsigned TURN, bool SELF, bool MASKED>
 void rotate_all_blocks(double* parts, std::uint64_t visited, const BlockPass& pass) {
-    // Spread over the pool by amplitudes, like the other kernels; chunks hold whole blocks.
+    // The pool's grain and chunks are counted in the amplitudes read and written: those of the
+    // visited block and, unless it is its own partner, as many again in the partner block.
+    constexpr unsigned STEP_BITS = SELF ? SPAN_BITS : SPAN_BITS + 1;
+    static_assert(parallel::FOR_EACH_CHUNK % (std::uint64_t{1} << STEP_BITS) == 0,
+                  "a chunk must hold whole blocks, or whole pairs of them");
     parallel::for_each(
-        visited << SPAN_BITS, [parts, &pass](std::uint64_t begin, std::uint64_t end) {
-            rotate_blocks<TURN, SELF, MASKED>(parts, begin >> SPAN_BITS, end >> SPAN_BITS, pass);
+        visited << STEP_BITS, [parts, &pass](std::uint64_t begin, std::uint64_t end) {
+            rotate_blocks<TURN, SELF, MASKED>(parts, begin >> STEP_BITS, end >> STEP_BITS, pass);
         });
 }
 
@@ -204,6 +210,7 @@
     const std::uint64_t control_blocks = controls >> SPAN_BITS;
     const std::uint64_t pivot = pass.x_blocks == 0 ? 0 : std::bit_floor(pass.x_blocks);
     pass.blocks = IndexPattern::of(control_blocks | pivot, control_blocks);
+    // One number per block, or per pair of partner blocks when the pivot is among the fixed bits.
     const std::uint64_t visited = (dimension >> SPAN_BITS) >> pass.blocks.fixed_count;
     const bool masked = control_lanes != 0;
     const unsigned turn = (imaginary ? PARTS : KEEP) | ((x & 1) != 0 ? AMPLITUDES : KEEP);
@@ -223,28 +230,16 @@
     }
 }
 
-// Registers of at most this many amplitudes take a plain loop (see apply_pauli_rotation).
-constexpr std::uint64_t SMALL_REGISTER = 32;
-
-}  // namespace
-
-void apply_pauli_rotation(A* psi, std::uint64_t dimension, std::uint64_t x, std::uint64_t z,
-                          unsigned y_count, std::uint64_t controls, double c, double s) {
-    // f = -i s i^(y_count) is real (s, -s) for an odd number of Y and imaginary (-is, is) for an
-    // even one: in vector lanes (re, im) it multiplies the partner as it is, or with its parts
-    // exchanged. A diagonal string (x = 0) is its own partner: c - i s or c + i s by the parity.
-    const bool imaginary = y_count % 2 == 0;
-    const double size = (y_count % 4 == 0 || y_count % 4 == 3) ? -s : s;
-    const V coefficient = imaginary ? V{-size, size} : V{size, size};
-    auto* parts = reinterpret_cast<double*>(psi);
-    if (dimension > SMALL_REGISTER) {
-        rotate_by_blocks(parts, dimension, x, z, controls, c, coefficient, imaginary);
-        return;
-    }
-    // Up to five qubits the set-up of the block loop and the pool would cost more than the
-    // update: each amplitude the controls select together with its partner m ^ x (which the
-    // controls select too: the string's qubits are not controls), from the old values of both,
-    // with the block loop's arithmetic lane for lane.
+// Rotations that update at most this many amplitudes take the plain loop below: the set-up of
+// the block loop and the pool would cost more than the update.
+constexpr std::uint64_t SMALL_UPDATE = 32;
+
+// The plain loop, on a register of any size: each amplitude the controls select together with
+// its partner m ^ x (which the controls select too: the string's qubits are not controls), from
+// the old values of both, with the block loop's arithmetic lane for lane. It touches no other
+// amplitude and stays on the calling thread.
+void rotate_by_amplitudes(double* parts, std::uint64_t dimension, std::uint64_t x, std::uint64_t z,
+                          std::uint64_t controls, double c, V coefficient, bool imaginary) {
     const V kept = {c, c};
     const auto turned = [imaginary](V v) {
         return imaginary ? swap_parts(v) : v;
@@ -252,7 +247,7 @@
     // The amplitudes m with every control set and, when x flips any bit, its highest bit clear
     // (then m < partner), ascending: the fixed bits are filled with ones before each increment
     // so that the carry passes over them.
-    const std::uint64_t top = x == 0 ? 0 : std::uint64_t{1} << (63 - std::countl_zero(x));
+    const std::uint64_t top = x == 0 ? 0 : std::bit_floor(x);
     const std::uint64_t fixed = controls | top;
     for (std::uint64_t m = controls; m < dimension; m = (((m | fixed) + 1) & ~fixed) | controls) {
         const std::uint64_t partner = m ^ x;
@@ -271,4 +266,25 @@
     }
 }
 
+}  // namespace
+
+void apply_pauli_rotation(A* psi, std::uint64_t dimension, std::uint64_t x, std::uint64_t z,
+                          unsigned y_count, std::uint64_t controls, double c, double s) {
+    // f = -i s i^(y_count) is real (s, -s) for an odd number of Y and imaginary (-is, is) for an
+    // even one: in vector lanes (re, im) it multiplies the partner as it is, or with its parts
+    // exchanged. A diagonal string (x = 0) is its own partner: c - i s or c + i s by the parity.
+    const bool imaginary = y_count % 2 == 0;
+    const double size = (y_count % 4 == 0 || y_count % 4 == 3) ? -s : s;
+    const V coefficient = imaginary ? V{-size, size} : V{size, size};
+    auto* parts = reinterpret_cast<double*>(psi);
+    // Every control halves what is left to update; each amplitude they select changes, alone or
+    // with its partner.
+    const std::uint64_t updated = dimension >> std::popcount(controls);
+    if (updated > SMALL_UPDATE) {
+        rotate_by_blocks(parts, dimension, x, z, controls, c, coefficient, imaginary);
+        return;
+    }
+    rotate_by_amplitudes(parts, dimension, x, z, controls, c, coefficient, imaginary);
+}
+
 }  // namespace zel::detail
